The frame tests mostly follow a host that initialises the plug-in, uses it and releases it once. A long-running host repeats that cycle, and nothing pins what it may rely on then. The tests should cover recovery after a refused init, a second init without a release, repeated releases, a second start of the scan, and a release and new init with the scan running or stopped. They should also show which callbacks and switches outlast a release, and that UDP stays off. The strict configuration object must not be destroyed before the plug-in is released.

The entry points of the plug-in have a contract that goes beyond one pass through init, use and release. InitHQScan may be called in any state, ReleaseHQScan may be called twice, and a scan that ReleaseHQScan stopped starts again at the next InitHQScan. The present tests touch the start of these promises and then end. The test of a release with a running scan, for example, ends once the thread is down and the packers are freed, although the next init is where a mistake would show.

The gap matters because the frame keeps process-wide state, such as g_bScanStarted, g_bScanResumesAtInit, g_bUdpEnabled, the two switches and the reply packers. Each of these has its own rule about which call sets it and which call leaves it alone. A change in one entry point can easily break such a rule while a single pass through the plug-in still looks right.

I work only through the exports, the globals and the msgbus counters that the tests can already reach. Extending the fixture with a helper for the whole cycle would also be possible, but each scenario needs its checks between different calls. A helper would hide the order of calls, and that order is exactly what is being tested. Written out, each sequence reads like the host's own code.

The loop over packer failures is the first place. With failNth 2, the present lines expect Init to give -11, count the log message, disarm the fault and move on. The new lines then call Init once more and expect 0 and two live packers. This holds whether the failed init kept the version 1 packer or freed it, so the test does not fix a detail that the contract leaves open. With failNth 1 the expected code is -10, and the recovery check is the same.

A second init without a release must keep the reply packers it finds. Comparing pointers alone would be weak here, because a packer that was freed and made again can land at the same address. The test therefore takes a reference of its own on both packers before the second Init. A replacement then has to sit at another address, and it would also raise the live count above two. The references are dropped at the end, so the fixture's reset still frees everything.

I considered comparing MsgbusPackerCalls before and after the second Init, as the test of the null configuration does. That would be too strict. The prepare step may make packers for its own use, and the contract speaks only of the two reply packers. Pointer identity together with the live count says what is promised and no more.

Releases get a test of their own. It calls ReleaseHQScan on a plug-in that was never initialised, then runs three cycles of Init followed by two releases. Each cycle expects two live packers after Init, and no live packers or messages after the releases. Three rounds are enough to show a leak that grows per cycle, and they cost almost nothing because no source is configured.

The callbacks must outlast a release. The data callback is compared by its pointer. The message callback is proved by the arrival of the null-parameter message from InitHQScan with a NULL configuration, the same way the test of an unknown callback type does it. I clear the recorder first, because I have not checked whether an ordinary init or release logs a text that also contains those words, and the count should be about this one call.

For UDP, the present test shows that StartScan(0, 1, 0, 0) after a start with 0 leaves g_bUdpEnabled at 0. The contract goes further and says the setting holds for the rest of the process's life. The test now also releases the plug-in, initialises it again and starts the scan with 1. The flag has to read 0 both after the init and after the start, so an init that reset the flag would fail even if nobody started the scan.

A second StartScan while the thread runs must return 0 and start nothing new. The visible consequence is that one StopScan is enough, so that is what I check, along with g_bScanStarted going back to 0. The same test then starts the thread once more. This shows that the terminate request from the first stop does not linger and end the new run. I leave m_bRunFinished out after the restart, because its value there probably depends on how far the new thread has got.

The resume rule is the core of the change. After StartScan and ReleaseHQScan, the present lines only check that the thread is down and the packers are gone. Now g_bScanStarted must still be 1 at that point. A separate test follows the next Init, which must bring the thread back, and does so twice, so that a resume that works only the first time is caught. After that it stops the scan as a host would, releases and initialises again. This time the thread must stay down, because the earlier resume has been used up.

The opposite case also deserves its own test. If the host never started the scan, Init must not start it. If the host called StopScan before ReleaseHQScan, g_bScanResumesAtInit must be 0 and Init must leave the thread stopped. I leave out a StopScan that comes between the release and the next init, because the contract does not say clearly what should happen there, and a test should not settle that question by accident.

The strict configuration test has a weakness of its own. The configuration object must stay valid until ReleaseHQScan returns, yet the test hands over a local object and ends after the two ticks without releasing. The fixture's reset comes only after that object is gone. I release inside the test body instead. Before that, a second cycle clears the recorded number lookups and checks that miscconfig/enable_quick is asked for again. The text lookups are left unchecked in that cycle, since the promise to read again is explicit only for the switches.

The last test shows when the switches change. It initialises with the plug-in disabled and a quick mode of 3, then sets the configuration to enabled and 5. After ReleaseHQScan the globals must still read 0 and 3, because a release keeps what was read. After the next Init they must read 1 and 5. Giving the old and new configuration different values is what makes this useful, because with equal values a switch that was never read again would go unnoticed.

@@ -1,4 +1,5 @@
-// The plug-in frame as a host sees it: init, callbacks, scan thread, properties, logging.
+// The plug-in frame as a host sees it: init, callbacks, scan thread, properties, logging, and
+// what holds when the host releases the plug-in and initialises it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,9 @@
                   rec.CountLogs("[InitHQScan] g_p397ErrorV1Packer获取版本号: 1, 打包器失败!", 16));
         // Disarms the fault so that it cannot reach the next case or a later test.
         MsgbusFailPacker(0, 0);
+        // The refused init does not stand in the way of the next one, which makes what is missing.
+        EXPECT_EQ(0, Init()) << "after failing packer " << c.failNth;
+        EXPECT_EQ(2, MsgbusLivePackers()) << "after failing packer " << c.failNth;
     }
 }
 
@@ -66,6 +70,40 @@
     EXPECT_EQ(0, MsgbusLivePackers());
     EXPECT_EQ(0, MsgbusLiveMessages());
     EXPECT_EQ(1, rec.CountLogs("释放资源退出完闭!", 2));
+}
+
+TEST_F(FrameTest, SecondInitKeepsTheReplyPackers) {
+    ASSERT_EQ(0, Init());
+    IPacker* const packerV1 = g_p397ErrorV1Packer;
+    IPacker* const packerV33 = g_p33ReplyPacker;
+    ASSERT_TRUE(packerV1 != nullptr);
+    ASSERT_TRUE(packerV33 != nullptr);
+    EXPECT_EQ(1, packerV1->Version());
+    EXPECT_EQ(33, packerV33->Version());
+    // References of the test's own keep both packers alive, so that a packer made anew could not
+    // take the address of a freed one and pass for it.
+    packerV1->TakeRef();
+    packerV33->TakeRef();
+    EXPECT_EQ(0, Init());
+    EXPECT_EQ(packerV1, g_p397ErrorV1Packer);
+    EXPECT_EQ(packerV33, g_p33ReplyPacker);
+    EXPECT_EQ(2, MsgbusLivePackers());
+    packerV1->DropRef();
+    packerV33->DropRef();
+}
+
+TEST_F(FrameTest, ReleaseIsSafeBeforeInitAndTwiceInARow) {
+    ReleaseHQScan();
+    EXPECT_EQ(0, MsgbusLivePackers());
+    // Several cycles, so that an object left behind by each of them would show.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_EQ(0, Init()) << cycle;
+        EXPECT_EQ(2, MsgbusLivePackers()) << cycle;
+        ReleaseHQScan();
+        ReleaseHQScan();
+        EXPECT_EQ(0, MsgbusLivePackers()) << cycle;
+        EXPECT_EQ(0, MsgbusLiveMessages()) << cycle;
+    }
 }
 
 TEST_F(FrameTest, UnknownCallbackTypeKeepsBothCallbacks) {
@@ -85,6 +123,17 @@
     EXPECT_TRUE(rec.Logs().empty());
 }
 
+TEST_F(FrameTest, ReleaseKeepsBothCallbacks) {
+    ASSERT_EQ(0, Init());
+    ReleaseHQScan();
+    EXPECT_EQ(g_pfnDataCallback.load(), &mdtest::Recorder::OnData);
+    // The message callback is proved by a message that arrives after the release. Clearing the
+    // recorder leaves only what this one call logs.
+    rec.Clear();
+    EXPECT_EQ(-1, InitHQScan("", 0, 0, nullptr));
+    EXPECT_EQ(1, rec.CountLogs("参数为空!"));
+}
+
 TEST_F(FrameTest, StartScanWithoutUdpTurnsUdpOffForGood) {
     ASSERT_EQ(0, Init());
     EXPECT_EQ(1, g_bUdpEnabled.load());
@@ -96,6 +145,13 @@
     EXPECT_EQ(0, StartScan(0, 1, 0, 0));
     EXPECT_EQ(0, g_bUdpEnabled.load());
     StopScan();
+    // Neither does a new init: the start with 0 holds for the rest of the process's life.
+    ReleaseHQScan();
+    ASSERT_EQ(0, Init());
+    EXPECT_EQ(0, g_bUdpEnabled.load());
+    EXPECT_EQ(0, StartScan(0, 1, 0, 0));
+    EXPECT_EQ(0, g_bUdpEnabled.load());
+    StopScan();
 }
 
 TEST_F(FrameTest, StopScanEndsTheScanThread) {
@@ -112,6 +168,23 @@
     StopScan();
 }
 
+TEST_F(FrameTest, SecondStartNeedsOnlyOneStop) {
+    ASSERT_EQ(0, Init());
+    ASSERT_EQ(0, StartScan(0, 1, 0, 0));
+    // The thread runs already: the call succeeds and starts nothing new.
+    EXPECT_EQ(0, StartScan(0, 1, 0, 0));
+    EXPECT_TRUE(ScanThread().IsRunning());
+    StopScan();
+    EXPECT_FALSE(ScanThread().IsRunning());
+    EXPECT_EQ(0, g_bScanStarted.load());
+    // The stop is no lasting request: the next start runs the thread again.
+    EXPECT_EQ(0, StartScan(0, 1, 0, 0));
+    EXPECT_TRUE(ScanThread().IsRunning());
+    EXPECT_EQ(1, g_bScanStarted.load());
+    StopScan();
+    EXPECT_FALSE(ScanThread().IsRunning());
+}
+
 TEST_F(FrameTest, ReleaseWithTheScanThreadRunningStopsItFirst) {
     ASSERT_EQ(0, Init());
     ASSERT_EQ(0, StartScan(0, 1, 0, 0));
@@ -120,6 +193,39 @@
     ReleaseHQScan();
     EXPECT_FALSE(ScanThread().IsRunning());
     EXPECT_EQ(0, MsgbusLivePackers());
+    // The host did not stop the scan, so it still counts as started.
+    EXPECT_EQ(1, g_bScanStarted.load());
+}
+
+TEST_F(FrameTest, InitResumesTheScanThatReleaseStopped) {
+    ASSERT_EQ(0, Init());
+    ASSERT_EQ(0, StartScan(0, 1, 0, 0));
+    // Twice, since a resumed scan has to be resumed again after the next release.
+    for (int round = 0; round < 2; ++round) {
+        ReleaseHQScan();
+        EXPECT_FALSE(ScanThread().IsRunning()) << round;
+        EXPECT_EQ(1, g_bScanResumesAtInit.load()) << round;
+        ASSERT_EQ(0, Init()) << round;
+        EXPECT_TRUE(ScanThread().IsRunning()) << round;
+        EXPECT_EQ(1, g_bScanStarted.load()) << round;
+    }
+    // Once the host stops the scan itself, the earlier resumes have no effect any more.
+    StopScan();
+    ReleaseHQScan();
+    ASSERT_EQ(0, Init());
+    EXPECT_FALSE(ScanThread().IsRunning());
+}
+
+TEST_F(FrameTest, InitLeavesAScanAloneThatTheHostStopped) {
+    ASSERT_EQ(0, Init());
+    EXPECT_FALSE(ScanThread().IsRunning());
+    ASSERT_EQ(0, StartScan(0, 1, 0, 0));
+    StopScan();
+    ReleaseHQScan();
+    EXPECT_EQ(0, g_bScanResumesAtInit.load());
+    ASSERT_EQ(0, Init());
+    EXPECT_FALSE(ScanThread().IsRunning());
+    EXPECT_EQ(0, g_bScanStarted.load());
 }
 
 TEST_F(FrameTest, SpecialDealAlwaysGivesZero) {
@@ -214,6 +320,14 @@
     // Runs both ticks as well, so that a wrong slot used there would abort too.
     EXPECT_EQ(1, RealCall());
     EXPECT_EQ(1, TimeCall(0));
+    // A release and a second init keep to the two slots too, and the switches are asked for anew.
+    ReleaseHQScan();
+    strict.numbers.clear();
+    ASSERT_EQ(0, InitHQScan("", 0, 0, &strict));
+    EXPECT_NE(strict.numbers.end(),
+              std::find(strict.numbers.begin(), strict.numbers.end(), "miscconfig/enable_quick"));
+    // The object has to outlive the release, and it ends with this body, before TearDown.
+    ReleaseHQScan();
 }
 
 TEST_F(FrameTest, DisabledPluginPublishesNothing) {
@@ -226,4 +340,21 @@
     EXPECT_EQ(0u, rec.DataCount());
 }
 
+TEST_F(FrameTest, SwitchesOutlastAReleaseAndChangeAtTheNextInit) {
+    config.Set("exchange_enable", "mdlink.dll_S_enable", "0");
+    config.Set("miscconfig", "enable_quick", "3");
+    ASSERT_EQ(0, Init());
+    EXPECT_EQ(0, g_nPluginEnabled.load());
+    EXPECT_EQ(3, g_nQuickMode.load());
+    // The configuration holds other values from here on, but only an init reads them.
+    config.Set("exchange_enable", "mdlink.dll_S_enable", "1");
+    config.Set("miscconfig", "enable_quick", "5");
+    ReleaseHQScan();
+    EXPECT_EQ(0, g_nPluginEnabled.load());
+    EXPECT_EQ(3, g_nQuickMode.load());
+    ASSERT_EQ(0, Init());
+    EXPECT_EQ(1, g_nPluginEnabled.load());
+    EXPECT_EQ(5, g_nQuickMode.load());
+}
+
 }  // namespace
